The scoring record tests look closely at only a few of the record's sheets. The round trip compares selected members, so a sheet that is lost on the way to or from storage can go unnoticed. The defaults test checks only one G7 sheet for kept values. When a row of the defaults table fails, the output gives just a row number.

Make the tests confirm that every sheet comes back from storage with its own flags and values, that padding keeps a sheet's flags, and that the defaults change nothing but the informative flag on all six G7 sheets. Sheet failures should name the sheet.

The record consists mostly of members of the same type, `TScoringSheet`, each with three flags and a list of values. With so many alike members, the likely mistake is a slip in one of them: a sheet forgotten in the field table, or one wired to its neighbour. Tests that sample a few sheets are weak against that kind of slip, so I want the checks to run over whole groups of sheets.

The round-trip test shows the weakness first. For `cmyk_deltae` it checks `enabled` and `values`, for `half_dotgain` only `enabled`, and for `wdch_max` only `informative`. If `half_dotgain` came back with the wrong values, or `wdch_max` came back enabled, these assertions would still pass. Comparing all four members costs no more lines, provided there is a helper to do it.

The larger gap is the sheets that the test does not mention by name. A field table rejects a duplicate key, but it does not notice two keys that point at the same member. Suppose the field for `triquarter_gray` pointed at `half_gray`. The written document would still have the right number of members, and writing it again after reading would still give the same text, so neither of those properties reveals the fault.

A separate test that gives every sheet different content does reveal it. In my numbering `half_gray` is the nineteenth sheet and gets the values 19 and 100, while `triquarter_gray` is the twentieth and gets 20 and 100. With the faulty field, both keys would be written with 19 and 100, and both would be read into `half_gray`. `triquarter_gray` would come back with an empty list, and the comparison with 20 and 100 would fail under its own name.

This test has one limit, which I state in its comment. If two sheets were stored under each other's keys, consistently in both directions, the round trip would restore them correctly and see nothing. Asserting the stored key of every sheet would close that, but I would be assuming that each key equals the member name. That is probably so, yet it still has to be checked against the field table, so I leave it out.

To run over all the sheets I need a list of them. C++ offers no iteration over members, so I use an array of pairs, each holding a name and a pointer to member. Pointers to members suit this better than pointers into one object, because the same array serves the document that is filled and the document that is read back.

A hand-written list can fall behind the record. If someone adds a sheet to the record and forgets the array, the new test would silently skip it. I therefore count the written members that are objects with a `values` member and compare that count with the size of `kSheets`. The tolerance records beside the sheets have a target and a tolerance but no `values`, so they do not disturb the count.

The padding test has a similar blind spot. It looks only at lists, so a version of `EnsureValidArrays` that replaced a short sheet by a fresh one with three entries would pass. I give `cmyk_deltae` the flags enabled and informative together with the single value 5, and expect the same flags with 5, 0, 0 afterwards. One sheet is enough to show that padding does not reset flags. I do not extend the padded group itself, because which further sheets belong to it would have to be confirmed in the implementation first.

In the defaults test, the G7 sheets are the weak spot. All six are checked for `informative`, but only `wdl_cmy` is filled beforehand, and only its `enabled` and `values` are checked afterwards. Take `wdch_max`: today it enters the call in its initial state, so if the defaults cleared its values, nothing would differ. With the new setup it enters disabled and hidden with the values 6, 7, 8, and clearing them would fail the comparison.

I alternate the flags across the six sheets on purpose. If all of them started enabled and visible, a call that switched them on would look the same as one that left them alone. With the first, third and fifth sheets on and the other three off, a change in either direction shows. The expected result is a copy of the document taken just before the call, with `informative` set to true on the sheet under comparison. That expresses directly that nothing else on these sheets changes.

The existing comment already says that these six sheets are only marked informative, and the header describes the defaults the same way, so I am pinning stated behaviour and not inventing a rule. The first sheet in the list is `wdl_cmy`, and it still starts enabled with 1, 2, 3. The two literal assertions on it can therefore stay as they are, and they also guard against a mistake in the loop that fills the sheets.

For the twelve sheets in the defaults table I keep the three existing assertions and change only the trace. At present a failing row reports its index, and the reader has to count through rows that hold two entries per line. `SheetName` finds the entry of `kSheets` whose member has the same address as the sheet in question, so the rows can keep their pointers into `doc` and the output reads `rgb_deltae`, for example, instead of a number.

I considered adding an equality operator to `TScoringSheet` and comparing whole sheets with a single assertion. That would change a header for the sake of a test, and a failure would probably print raw bytes instead of the differing member. `ExpectSheet` with four separate assertions under a trace says both which sheet and which member is wrong. It leaves undeclared members out, since the round-trip test already checks them on the written document.

The local lambda in the defaults test builds sheets that are always enabled, which is too narrow for the alternating flags. `MakeSheet` takes all three flags and the values, so it replaces the lambda and serves the other tests as well. It moves its argument, so I include `<utility>` explicitly. Only test code is involved, and no existing expectation becomes weaker: wherever an assertion gives way to `ExpectSheet`, the same member is still compared with the same value.

@@ -3,11 +3,12 @@
  * and the colour chosen for a score. The sheets inside the record hold flags and a list of values,
  * and the record's `color_codes` supply the thresholds for the colour. The tests of padding and
  * defaults fill some sheets first, so that they show what a call leaves alone as well as what it
- * sets.
+ * sets. Checks that run over several sheets name the sheet they fail on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/ScoringDoc.h"
@@ -17,6 +18,48 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+using SheetMember = TScoringSheet TScoringDoc::*;
+
+struct NamedSheet {
+  const char* name;
+  SheetMember member;
+};
+
+// Every sheet of the record. A sheet added to the record belongs here as well;
+// `RoundTripKeepsEverySheet` compares the counts.
+constexpr NamedSheet kSheets[] = {
+    {"cmyk_deltae", &TScoringDoc::cmyk_deltae}, {"spot_deltae", &TScoringDoc::spot_deltae},
+    {"rgb_deltae", &TScoringDoc::rgb_deltae}, {"paper_deltae", &TScoringDoc::paper_deltae},
+    {"paper_ab", &TScoringDoc::paper_ab}, {"midtone_spread", &TScoringDoc::midtone_spread},
+    {"sheet_consistency", &TScoringDoc::sheet_consistency}, {"spot_consistency", &TScoringDoc::spot_consistency},
+    {"quarter_dotgain", &TScoringDoc::quarter_dotgain}, {"half_dotgain", &TScoringDoc::half_dotgain},
+    {"triquarter_dotgain", &TScoringDoc::triquarter_dotgain}, {"wdl_cmy", &TScoringDoc::wdl_cmy},
+    {"wdl_k", &TScoringDoc::wdl_k}, {"wdl_cmy_max", &TScoringDoc::wdl_cmy_max},
+    {"wdl_k_max", &TScoringDoc::wdl_k_max}, {"wdch", &TScoringDoc::wdch},
+    {"wdch_max", &TScoringDoc::wdch_max}, {"quarter_gray", &TScoringDoc::quarter_gray},
+    {"half_gray", &TScoringDoc::half_gray}, {"triquarter_gray", &TScoringDoc::triquarter_gray},
+    {"quarter_deltah_gray", &TScoringDoc::quarter_deltah_gray}, {"half_deltah_gray", &TScoringDoc::half_deltah_gray},
+    {"triquarter_deltah_gray", &TScoringDoc::triquarter_deltah_gray},
+};
+
+TScoringSheet MakeSheet(bool enabled, bool visible, bool informative, Values values) {
+  return {enabled, visible, informative, std::move(values), {}};
+}
+
+// `sheet` is a member of `doc` itself, not a copy: it is found by its address.
+const char* SheetName(const TScoringDoc& doc, const TScoringSheet& sheet) {
+  for (const NamedSheet& named : kSheets)
+    if (&(doc.*named.member) == &sheet) return named.name;
+  return "not a sheet of this record";
+}
+
+void ExpectSheet(const TScoringDoc& doc, const TScoringSheet& sheet, const TScoringSheet& expected) {
+  SCOPED_TRACE(SheetName(doc, sheet));
+  EXPECT_EQ(sheet.enabled, expected.enabled);
+  EXPECT_EQ(sheet.visible, expected.visible);
+  EXPECT_EQ(sheet.informative, expected.informative);
+  EXPECT_EQ(sheet.values, expected.values);
+}
 
 TEST(ScoringDoc, RoundTrip) {
   // The stored forms vary on purpose: the empty type and scoring type must get their defaults,
@@ -34,11 +77,11 @@
   const TScoringDoc doc = FromJson<TScoringDoc>(json);
   EXPECT_EQ(doc._type, "scoring-sheet");
   EXPECT_EQ(doc.scoring_type, "All");
-  EXPECT_TRUE(doc.cmyk_deltae.enabled);
-  EXPECT_EQ(doc.cmyk_deltae.values, (Values{5, 3, 0}));
-  EXPECT_TRUE(doc.half_dotgain.enabled);
+  ExpectSheet(doc, doc.cmyk_deltae, MakeSheet(true, true, false, {5, 3, 0}));
+  // Members that a stored sheet lacks are false or empty.
+  ExpectSheet(doc, doc.half_dotgain, MakeSheet(true, false, false, {3, 1}));
   EXPECT_EQ(doc.midtone_spread_tolerance.tolerance, (std::vector<double>{4, 5}));
-  EXPECT_TRUE(doc.wdch_max.informative);
+  ExpectSheet(doc, doc.wdch_max, MakeSheet(false, false, true, {}));
   EXPECT_EQ(doc.color_codes, (Values{70, 60, 0}));
 
   const ordered_json written = ToJson(doc);
@@ -51,19 +94,40 @@
   test::ExpectStableRoundTrip<TScoringDoc>(written);
 }
 
+// Each sheet gets values that no other sheet has, so a sheet that is not stored, or whose key leads
+// to another sheet's member, comes back wrong. Two sheets stored under each other's key would still
+// pass.
+TEST(ScoringDoc, RoundTripKeepsEverySheet) {
+  TScoringDoc doc;
+  std::int32_t points = 1;
+  for (const NamedSheet& named : kSheets) {
+    doc.*named.member = MakeSheet(points % 2 == 0, points % 3 == 0, points % 5 == 0, {points, 100});
+    ++points;
+  }
+  const ordered_json written = ToJson(doc);
+  const TScoringDoc restored = FromJson<TScoringDoc>(written);
+  for (const NamedSheet& named : kSheets) ExpectSheet(restored, restored.*named.member, doc.*named.member);
+
+  // The tolerances beside the sheets have no `values`, so only sheets are counted.
+  std::size_t sheets = 0;
+  for (const auto& member : written.items())
+    if (member.value().is_object() && member.value().contains("values")) ++sheets;
+  EXPECT_EQ(sheets, std::size(kSheets));
+}
+
 // Padding appends zeros up to three entries: {5} becomes {5, 0, 0}, and an empty list becomes
 // three zeros. A list of four is not cut. `midtone_spread` and `wdl_k` are outside the padded
 // group and keep their lengths.
 TEST(ScoringDoc, EnsureValidArraysPadsTheCountedCategoriesOnly) {
   TScoringDoc doc;
-  doc.cmyk_deltae.values = {5};
+  doc.cmyk_deltae = MakeSheet(true, false, true, {5});
   doc.spot_deltae.values = {5, 3, 0, 1};
   doc.half_gray.values = {};
   doc.midtone_spread.values = {1};
   doc.wdl_k.values = {};
   doc.color_codes = {68};
   doc.EnsureValidArrays();
-  EXPECT_EQ(doc.cmyk_deltae.values, (Values{5, 0, 0}));
+  ExpectSheet(doc, doc.cmyk_deltae, MakeSheet(true, false, true, {5, 0, 0}));  // the flags stay
   EXPECT_EQ(doc.spot_deltae.values, (Values{5, 3, 0, 1}));
   EXPECT_EQ(doc.half_gray.values, (Values{0, 0, 0}));
   EXPECT_EQ(doc.triquarter_dotgain.values, (Values{0, 0, 0}));
@@ -76,18 +140,20 @@
   TScoringDoc doc;
   doc.name = "mine";
   doc.half_dotgain.informative = true;
-  const auto sheet = [](bool visible, std::vector<std::int32_t> values) {
-    TScoringSheet scored;
-    scored.enabled = true;
-    scored.visible = visible;
-    scored.values = std::move(values);
-    return scored;
-  };
   // These sheets get values unlike the defaults before the call, so the checks at the end can tell
   // a kept value from one that was set.
-  doc.sheet_consistency = sheet(true, {7, 7, 7});
-  doc.wdl_cmy = sheet(true, {1, 2, 3});
-  doc.spot_consistency = sheet(false, {9});
+  doc.sheet_consistency = MakeSheet(true, true, false, {7, 7, 7});
+  doc.spot_consistency = MakeSheet(true, false, false, {9});
+  const std::vector<SheetMember> g7_sheets = {&TScoringDoc::wdl_cmy,   &TScoringDoc::wdl_k, &TScoringDoc::wdl_cmy_max,
+                                              &TScoringDoc::wdl_k_max, &TScoringDoc::wdch,  &TScoringDoc::wdch_max};
+  // The flags alternate, so that switching a G7 sheet on shows as well as switching it off.
+  std::int32_t points = 1;
+  for (const SheetMember member : g7_sheets) {
+    const bool on = points % 2 == 1;
+    doc.*member = MakeSheet(on, on, false, {points, points + 1, points + 2});
+    ++points;
+  }
+  const TScoringDoc before = doc;
   doc.UseDefaultScores();
 
   struct Expected {
@@ -106,9 +172,8 @@
       {&doc.half_gray, false, {5, 3, 0}},       {&doc.triquarter_gray, false, {4, 2, 0}},
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // All rows fail at the same source line, so the index is what identifies the sheet in the
-    // output.
-    SCOPED_TRACE(i);
+    // All rows fail at the same source line, so the trace names the sheet.
+    SCOPED_TRACE(SheetName(doc, *table[i].sheet));
     EXPECT_TRUE(table[i].sheet->enabled);
     EXPECT_EQ(table[i].sheet->visible, table[i].visible);
     EXPECT_EQ(table[i].sheet->values, table[i].values);
@@ -119,10 +184,12 @@
   EXPECT_FALSE(doc.sheet_consistency.enabled);
   EXPECT_TRUE(doc.sheet_consistency.visible);
   EXPECT_EQ(doc.sheet_consistency.values, (Values{7, 7, 7}));
-  // These six sheets are only marked informative; `wdl_cmy` shows that the enabled flag and the
-  // values survive.
-  for (const TScoringSheet* g7 : {&doc.wdl_cmy, &doc.wdl_k, &doc.wdl_cmy_max, &doc.wdl_k_max, &doc.wdch, &doc.wdch_max})
-    EXPECT_TRUE(g7->informative);
+  // These six sheets are only marked informative; their other flags and their values survive.
+  for (const SheetMember member : g7_sheets) {
+    TScoringSheet expected = before.*member;
+    expected.informative = true;
+    ExpectSheet(doc, doc.*member, expected);
+  }
   EXPECT_TRUE(doc.wdl_cmy.enabled);
   EXPECT_EQ(doc.wdl_cmy.values, (Values{1, 2, 3}));
   EXPECT_EQ(doc.spot_consistency.values, (Values{9}));
